The between-levels test covers a house-ad server that answers from the start. Nothing here checks what a player sees when that server has no ad to give, although a server that is down or empty is an ordinary situation on the desktop.

Please add coverage for it. While the server answers 404, asking for the interstitial must put nothing on screen. Once the server starts answering, an interstitial must load and be shown without the ad service being started again. The existing scenario should keep all its checks, and the two scenarios should share the server's answers instead of duplicating them.

The present test gives the server its script before the ad service starts, so the first GetAd.php request already gets a usable campaign. The 404 branch of that script only catches other paths. The service is therefore never exercised against a server that refuses the placement itself, and a regression there, such as an empty full-screen view or a service that never asks again, would pass unnoticed in this scenario.

The new case needs the same answers as the old one, only later: first a server with nothing, then the same two campaigns. Today the script is written inside the test body and captures its locals by reference, so a second test cannot use it without copying it. I move it into a function, `ServeTwoCampaigns`, which takes the server and can be called at any moment. A flag in the existing script that switches between 404 and real answers would also work, but it would complicate the first scenario and mix two stories in one test.

Moving the script changes what it may capture. Once the function returns, its locals are gone while the server still holds the script, so capturing everything by reference would leave dangling references. The picture is therefore captured by value and only the server by reference, which is safe because the server owns the script. The counter needs more care: the fixture copies the script for each request, so a plain value in the capture would start again from the same number in every copy. A `std::shared_ptr` to the `std::atomic<int>` keeps one count across all copies and stays safe on the server's threads. I include `<atomic>` and `<memory>` directly, since the file now names both facilities.

The first scenario gets the same answers as before. For its first placement request `n` is 0, so the answer carries ad id 20 and `a.png`; for the second `n` is 1, giving id 21 and `b.png`. That holds with the local counter and with the shared one, so the final check that `next->adName` is "b" keeps its meaning.

In the new test the server has no script at all, and the fixture then answers 404. I wait until at least one GetAd.php request has reached the server and then call `Settle`, so the refusal has been delivered before I ask for an interstitial. Without these waits the check could pass simply because no answer had arrived yet. The `GameRoom` node with its canvas is there before the first request to show, so a missing room cannot be the reason that nothing appears. After half a second of frames, `UI_HouseAdInterstitial` must not exist.

Recovery takes two steps, because two parties wait. The house-ad client has its own refused request to repeat, and the ad service has its own failed load to repeat. Both wait on the clock the test moves by hand, and the service's waits are documented as at most an hour, so moving the clock by 3600 seconds makes any pending retry due. If the clock stands at 1000, the first move takes it to 4600 and lets the request go out again. The service may well retry its load in that same frame, before the answer is stored, and fail once more. So I pump until no request is alive and move the clock again, to 8200, and only then require `IsLoaded()`.

The last check is only that the interstitial appears, not which campaign it shows. During recovery the client's repeated request and the service's new load may each reach the server, so whether "a" or "b" ends up stored probably depends on their order, and pinning a name would test an accident. What matters is that the refusal shows nothing, that the same service instance recovers without a second `InitializeAds`, and that the ad is then really on screen.

@@ -1,5 +1,8 @@
 // The desktop's advertising network: interstitials between levels are the house ads
 // of placement 4, loaded, shown, closed and replaced like a network's.
+#include <atomic>
+#include <memory>
+
 #include "HouseAdsFixture.h"
 #include "engine/ui/Canvas.h"
 #include "game/ads/AdsController.h"
@@ -8,16 +11,14 @@
 namespace velmora::test {
 namespace {
 
-TEST(BetweenLevels, StoredHouseAdIsShownClosedAndTheNextOneLoads) {
-    ScriptedAdServer server;
-    TempDir dir;
-    HouseAdsWorld world(server.BaseUrl(), dir.path());
+// From now on the server has ads: the campaigns "a" and "b" in turn, and their picture.
+void ServeTwoCampaigns(ScriptedAdServer& server) {
     const std::string picture = ShippedPng("campaigns/pebble_paths_portrait.png");
-    std::atomic<int> answers{0};
-    server.SetScript([&](const ScriptedAdServer::Seen& s, httplib::Response& res) {
+    // Shared: the server copies the script for every request.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    server.SetScript([=, &server](const ScriptedAdServer::Seen& s, httplib::Response& res) {
         if (s.path == "/ads/GetAd.php") {
-            // Two campaigns in turn.
-            const int n = answers++;
+            const int n = (*answers)++;
             res.set_content(AdAnswer(server.BaseUrl(), 20 + n % 2, 2, n % 2 ? "b.png" : "a.png"),
                             "application/json");
         } else if (s.path.starts_with("/ads/files/")) {
@@ -26,6 +27,13 @@
             res.status = 404;
         }
     });
+}
+
+TEST(BetweenLevels, StoredHouseAdIsShownClosedAndTheNextOneLoads) {
+    ScriptedAdServer server;
+    TempDir dir;
+    HouseAdsWorld world(server.BaseUrl(), dir.path());
+    ServeTwoCampaigns(server);
     AdsController* ads = AdsController::Instance();
     ads->clock = [&] { return world.now; };
     ads->InitializeAds();
@@ -60,5 +68,32 @@
     EXPECT_EQ(next->adName, "b");
 }
 
+TEST(BetweenLevels, NothingIsShownUntilTheServerHasAnAd) {
+    // Without a script the server answers 404.
+    ScriptedAdServer server;
+    TempDir dir;
+    HouseAdsWorld world(server.BaseUrl(), dir.path());
+    AdsController* ads = AdsController::Instance();
+    ads->clock = [&] { return world.now; };
+    ads->InitializeAds();
+    Node* room = world.app.root().AddChild("GameRoom");
+    room->rect().SetStretch();
+    room->AddComponent<Canvas>();
+    ASSERT_TRUE(world.PumpUntil([&] { return server.Count("/ads/GetAd.php") > 0; }));
+    ASSERT_TRUE(world.Settle());
+    ads->ShowInterstitialAd();
+    world.app.Advance(0.5);
+    EXPECT_FALSE(world.app.TryFind("UI_HouseAdInterstitial"));
+    // The server recovers: first the request is repeated, then the load (waits: an hour at most).
+    ServeTwoCampaigns(server);
+    world.Wait(3600);
+    ASSERT_TRUE(world.PumpUntil([&] { return world.manager->RequestCount() == 0; }));
+    world.Wait(3600);
+    ASSERT_TRUE(ads->interstitialAd() && ads->interstitialAd()->IsLoaded());
+    ads->ShowInterstitialAd();
+    world.app.Advance(0.5);
+    EXPECT_TRUE(world.app.TryFind("UI_HouseAdInterstitial"));
+}
+
 }  // namespace
 }  // namespace velmora::test
